The repair tests compare the joined output closely but hardly look at the summary. The table of line-end cases never reads it, so a repair that writes the right bytes and miscounts the ends it changed or the empty lines it dropped would still pass. Please have the tests pin what the summary says: the counts for each table case, including one that needs several repairs at once, and size, line count and changed state for each text the tests join. The kept-empty-lines and equal-odds tests need count checks too, plus an unfinished last line that gets padded.

The gap is in the table test. Its loop calls `Repaired(c.bytes)` without asking for the summary, compares the joined text with `c.expected`, and then checks that `ScanLines` has nothing left to repair. Both checks look at bytes only. `Repair` also returns a `RepairSummary` with separate counts for LF-alone ends, CR-alone ends, the missing final end and dropped empty lines, and the table says nothing about any of them.

The mixed case shows what that costs. For "a\r\nb\nc\rd" the present loop accepts any summary as long as the output is "a\r\nb\r\nc\r\nd\r\n". If the LF after b were counted as a CR, or the end added after d were not counted at all, the test would still pass. With expected counts in the row, this input has to give one LF alone, one CR alone, one final end and no dropped line.

I put the expected counts in the table instead of writing a second test with its own inputs. The inputs already cover each kind of repair in isolation, and a second list would have to be kept in step with the first. The row takes a flag for the byte order mark and four numbers, in the order in which `RepairSummary` declares them. I write every value out, zeros included, because a count that should stay at zero is as much a part of the expectation as one that should not. None of these calls asks for equal odds, so the loop also expects `padded` to be zero.

One case in the table needs care. In "a\r\r\nb\r\n" the first CR ends the a, and the CR LF after it ends an empty line. The expected counts are therefore one CR alone and one dropped line, with no LF alone. The comment above the table already reads the input this way, so the numbers follow from it. For "a\rb\r" I expect two CR-alone ends and no final end, because the last line does have an end, only the wrong one.

The existing rows mostly exercise one repair at a time, so I add a row that combines several. The input is a byte order mark followed by "x\n\r\ny". It has an LF alone after x, an empty line with a proper CR LF, and a last line without an end. The output has to be "x\r\ny\r\n", with the mark reported and one each of LF alone, final end and dropped line. I keep the empty line's own end a CR LF on purpose: whether a dropped line's lone LF should also count as repaired is a separate question, and this test should not settle it by accident.

Three properties of the summary need no expected value per case, because they follow from the bytes. `size` is the length of the joined output, `lines` is the number of lines in it, and `Changed()` says whether it differs from the input. Since `Repaired` holds both the input and the output, that helper is the right place for these checks, and each call to it then makes them, whether or not the caller wants the summary. Counting LFs is enough for the lines, as each written line ends in CR LF and a lone LF in the input ends a line too.

A failure inside a shared helper points at the helper's line, which does not tell which call went wrong. I therefore add a `SCOPED_TRACE` with the input, printed through `testing::PrintToString` so that control bytes stay readable. The checks are `EXPECT_EQ`, which works in a function that returns a string; the `ASSERT` forms would not compile there. The table's own checks keep `c.name` in their messages.

The test that keeps empty lines has the same gap as the table. It repairs "a\n\nb\n" and compares only the text. Under the new checks the summary has to report three LF-alone ends, because the empty line stays and its end is rewritten like the others, and zero dropped lines. That separates keeping a line from writing it while still counting it as dropped.

In the equal-odds test, the first input already has its padded lines counted, and I add the width of 4 and the three LF ends. The input with a line of 300 bytes is compared only as text today. Its summary should give a `pad_to` of 251 and one padded line, since the a grows to 251 bytes while the longer line is left alone. For the byte order mark behind an empty line, the one dropped line now gets a check too.

What remains is padding together with a missing final end. For "abcd\r\nab" the spaces have to come before the CR LF that the last line gets, so the output is "abcd\r\nab  \r\n", with one final end and one padded line. All the expected numbers follow from the documented meaning of the summary's fields and from outputs that the tests already require, so `Repair` itself should need no change. The only new includes are `<algorithm>` for `std::count` and `<cstdint>` for `uint64_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "lines/line_scan.h"
@@ -18,6 +20,13 @@
                      RepairSummary* summary = nullptr) {
   std::string out;
   const RepairSummary s = Repair(bytes, options, [&](std::string_view piece) { out += piece; });
+  // Whatever the text, the summary's totals must be those of the joined bytes. Each line written
+  // ends in CR LF, so the LFs count the lines.
+  SCOPED_TRACE("repairing " + testing::PrintToString(bytes));
+  const auto line_ends = static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n'));
+  EXPECT_EQ(s.size, out.size());
+  EXPECT_EQ(s.lines, line_ends);
+  EXPECT_EQ(s.Changed(), out != bytes);
   if (summary != nullptr) *summary = s;
   return out;
 }
@@ -28,19 +37,31 @@
   const struct {
     const char* name;
     std::string bytes, expected;
+    // What the summary must say, in the order of its members.
+    bool byte_order_mark;
+    uint64_t lf_alone, cr_alone, final_end, empty_dropped;
   } cases[] = {
-      {"lf alone", "first\nsecond\nthird\n", "first\r\nsecond\r\nthird\r\n"},
-      {"cr alone", "a\rb\r", "a\r\nb\r\n"},
-      {"mixed", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
-      {"cr before the pair", "a\r\r\nb\r\n", "a\r\nb\r\n"},
-      {"byte order mark", "\xEF\xBB\xBFx\r\n", "x\r\n"},
-      {"empty and blank lines", "\r\na\r\n\r\n \t\r\nb\r\n", "a\r\nb\r\n"},
-      {"no final end", "a\r\nb", "a\r\nb\r\n"},
-      {"control bytes stay", std::string("a\0\x1A\r\n", 5), std::string("a\0\x1A\r\n", 5)},
+      {"lf alone", "first\nsecond\nthird\n", "first\r\nsecond\r\nthird\r\n", false, 3, 0, 0, 0},
+      {"cr alone", "a\rb\r", "a\r\nb\r\n", false, 0, 2, 0, 0},
+      {"mixed", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n", false, 1, 1, 1, 0},
+      {"cr before the pair", "a\r\r\nb\r\n", "a\r\nb\r\n", false, 0, 1, 0, 1},
+      {"byte order mark", "\xEF\xBB\xBFx\r\n", "x\r\n", true, 0, 0, 0, 0},
+      {"empty and blank lines", "\r\na\r\n\r\n \t\r\nb\r\n", "a\r\nb\r\n", false, 0, 0, 0, 3},
+      {"no final end", "a\r\nb", "a\r\nb\r\n", false, 0, 0, 1, 0},
+      {"several at once", "\xEF\xBB\xBFx\n\r\ny", "x\r\ny\r\n", true, 1, 0, 1, 1},
+      {"control bytes stay", std::string("a\0\x1A\r\n", 5), std::string("a\0\x1A\r\n", 5), false,
+       0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const std::string out = Repaired(c.bytes);
+    RepairSummary summary;
+    const std::string out = Repaired(c.bytes, {}, &summary);
     EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(summary.byte_order_mark, c.byte_order_mark) << c.name;
+    EXPECT_EQ(summary.lf_alone, c.lf_alone) << c.name;
+    EXPECT_EQ(summary.cr_alone, c.cr_alone) << c.name;
+    EXPECT_EQ(summary.final_end, c.final_end) << c.name;
+    EXPECT_EQ(summary.empty_dropped, c.empty_dropped) << c.name;
+    EXPECT_EQ(summary.padded, 0u) << c.name;
     EXPECT_EQ(ScanLines(out).Repairable(), 0u) << c.name;
   }
 }
@@ -57,7 +78,11 @@
 TEST(Repair, KeepsEmptyLinesOnRequest) {
   RepairOptions options;
   options.keep_empty = true;
-  EXPECT_EQ(Repaired("a\n\nb\n", options), "a\r\n\r\nb\r\n");
+  RepairSummary summary;
+  EXPECT_EQ(Repaired("a\n\nb\n", options, &summary), "a\r\n\r\nb\r\n");
+  // The end of the empty line is repaired like the others, and the line is not counted as dropped.
+  EXPECT_EQ(summary.lf_alone, 3u);
+  EXPECT_EQ(summary.empty_dropped, 0u);
 }
 
 TEST(Repair, EqualOddsPadsToTheLongestLineUpTo251Bytes) {
@@ -66,14 +91,18 @@
   RepairSummary summary;
   EXPECT_EQ(Repaired("a\nabcd\nab\n", options, &summary), "a   \r\nabcd\r\nab  \r\n");
   EXPECT_EQ(summary.padded, 2u);
+  EXPECT_EQ(summary.pad_to, 4u);
+  EXPECT_EQ(summary.lf_alone, 3u);
   const ScanReport report = ScanLines(Repaired("a\nabcd\nab\n", options));
   EXPECT_EQ(report.least_bytes, report.greatest_bytes);
 
   const std::string longer(300, 'x');
-  const std::string out = Repaired("a\r\n" + longer + "\r\n", options);
+  const std::string out = Repaired("a\r\n" + longer + "\r\n", options, &summary);
   // The width stops at 251, so the a gets 250 spaces, and the line of 300 is neither padded nor
   // cut.
   EXPECT_EQ(out, "a" + std::string(250, ' ') + "\r\n" + longer + "\r\n");
+  EXPECT_EQ(summary.pad_to, 251u);
+  EXPECT_EQ(summary.padded, 1u);
   // The width is that of the texts as written: a byte order mark that
   // empty lines hid, and that goes, counts for nothing.
   EXPECT_EQ(Repaired("\r\n\xEF\xBB\xBF"
@@ -84,6 +113,11 @@
   EXPECT_EQ(summary.pad_to, 4u);
   EXPECT_EQ(summary.padded, 1u);
   EXPECT_TRUE(summary.byte_order_mark);
+  EXPECT_EQ(summary.empty_dropped, 1u);
+  // A last line without its end gets the spaces before its CR LF.
+  EXPECT_EQ(Repaired("abcd\r\nab", options, &summary), "abcd\r\nab  \r\n");
+  EXPECT_EQ(summary.final_end, 1u);
+  EXPECT_EQ(summary.padded, 1u);
   // A file already of equal odds needs nothing.
   EXPECT_FALSE((Repair("ab\r\ncd\r\n", options, [](std::string_view) {})).Changed());
 }
